A scan's batches are only counted in files, and that count is only looked at when the walk checks. On a source with many folders and few videos, the folders found while the writer is busy pile up without limit, and the walk is never held back. Files added between two checks, or left for the end of the scan, all go into one write even when they exceed the configured maximum. Folders should hold the walk back too, and no write should reconcile more files than configured, with each file's result still reported in the order found.

The walk fills a batch and calls handOverIfDue(), which decides whether it should go to the writer. A batch goes either because it is full, in which case handOver() waits for the writer, or because it is due and the writer is idle. The waiting in handOver() is the only thing in these lines that slows the walk down. So whatever does not make a batch full does not slow the walk either.

Today full means filling_.files.size() >= batching_.maxFiles, and the comment says outright that a batch of folders alone leaves by age or through finish(). Leaving by age requires !writing_ && !handedOver_. While the writer works, a batch of folders is therefore neither full nor allowed to leave, and it keeps growing. Nothing in that condition ever counts filling_.folders.

This matters because folders are the expensive part of a batch. Catalogue::directory() is one write per folder, whereas Catalogue::discoverBatch() takes many files in one write. A source with a deep tree and few videos can keep the writer busy for a long time on a modest batch. Meanwhile the walk collects a larger batch, which then takes longer still. Each round gives the next one more time to grow.

As an example, take maxFiles at its default of 1000 and a writer busy with the first 40 folders of a tree that holds 5040 folders and no videos. If the walk finds the other 5000 before the writer is done, the present lines compute full as 0 >= 1000, which is false, at every check. The due half is blocked by writing_, so all 5000 folders end up in one batch. With a folder limit of 1000, full becomes true at the thousandth of them, and handOver() waits there until the writer is idle.

The second gap is on the file side. addFile() only appends; it does not look at maxFiles, which is documented as the most files per write. If several files are added between two checks, or are still filling when finish() hands over what is left, the batch can hold more than that. write() then passes the whole of batch.files to one discoverBatch() call. The setting is a trigger for handing over, not yet the bound it claims to be.

With maxFiles at 2 and five files added before finish(), the present code makes one write of five files. If that write fails as a whole, errors.assign() marks all five as failed with the same error. Under the new lines the same five go out as writes of two, two and one. A failure of the second write as a whole marks only the third and fourth file, and the other three are still reconciled.

For folders I give the batch a limit of its own, kMaxFolders, set to 1000, instead of counting folders against maxFiles. Someone who sets maxFiles to 1 asks for each file to be reconciled in a write of its own and says nothing about folders. Counting both together would make the walk wait after every single folder in that configuration. A separate constant keeps the meaning of maxFiles as it is, and it only takes effect on batches that are already large.

For files I split in write(), on the writer's side, and not while handing over. Cutting the batch on the walk's side would turn one batch into several, and then a folder error in the first would probably cause the files of the later ones to be dropped, since no batch is written after a folder failure. Splitting after the folders have been recorded keeps one batch as one unit: its folders come first, and then all its files are attempted, whatever happened to the folders.

The split walks two spans, one over batch.files and one over batch.entries, and takes the same count from the front of both each time. That keeps the pairing addFile() sets up, where a file and its entry share an index. The code that turns a write's errors into failures and the reconciled count moves into a small helper, reconcile(), which sees only one write's files and entries. Its logic is the existing one, including a null entry counting as reconciled.

A few edges need care. An empty batch.files no longer needs an early return, because the loop simply does not run. A maxFiles of 0 would make the loop take nothing and never end, so the count per write is at least 1. A batch within the limit takes exactly one pass, so it makes the same single call as today. Failures are appended piece by piece from front to back, so their order is still the order in which the files were found.

There are other differences a caller can notice besides the waiting. The catalogue's change counter moves once per discoverBatch() call that changes something, so an oversized batch now moves it once per write instead of once in total. When the database stays locked, each write also waits for its own timeout, so an oversized batch can take longer to fail. Both follow from honouring the configured maximum. The class comment says a batch reconciles its files in one write, which holds for batches within maxFiles, so its wording deserves a follow-up.

Holding the walk back on folders cannot deadlock as far as I can tell. handOver() waits on idle_ with the mutex released, which is the same wait a batch full of files already goes through. A due batch that is not full still keeps filling while the writer is busy, so the age rule is untouched. I extend the comment there to say that this lasts until the batch is full, since that is now true of folders as well.

Tests can pin both limits without timing. With maxWait set to an hour, adding 1000 folders, calling handOverIfDue() once and destroying the writer without finish() should leave all 1000 folders in the catalogue, because what was handed over is still written; today they are dropped. With 999 folders none should be there. For files, adding five new ones with maxFiles at 2 and calling finish() should report five reconciled and move generation() by three, where today it moves by one.

@@ -4,12 +4,49 @@
  * writes it unlocked and adds the results to a shared outcome. The walk collects that outcome on
  * its next hand-over check or when finishing, so errors surface on the walk's thread, later than
  * the find that caused them.
+ *
+ * Both kinds of find are bounded: a batch is full at a number of files or at a number of folders,
+ * and a full batch makes the walk wait for the writer. Files beyond the limit of one write, added
+ * between two checks, are reconciled in several writes, in the order they were found.
  */
 #include "QuorvCore/Indexing/ScanWriter.h"
 
 #include "QuorvCore/Catalogue/Catalogue.h"
 
+#include <algorithm>
+#include <span>
+
 namespace quorv {
+
+namespace {
+
+// Folders a batch holds before it counts as full. Apart from ScanBatching::maxFiles, which may be
+// as low as 1 to give each file its own write and should not make the walk wait on each folder.
+constexpr std::size_t kMaxFolders = 1000;
+
+// Reconciles `files` in one write and adds what came of each to `outcome`; `entries` holds the
+// entry of each file at the same index.
+void reconcile(Catalogue& catalogue, const std::string& rootID, const std::string& scanID,
+               std::span<const DiscoveredFile> files, std::span<const std::filesystem::path> entries,
+               ScanWriter::Outcome& outcome)
+{
+    std::vector<std::exception_ptr> errors;
+    try {
+        // Yields errors by file position; a null entry counts as reconciled.
+        errors = catalogue.discoverBatch(rootID, files, scanID);
+    } catch (...) {
+        // The write failed as a whole: so did each of its files.
+        errors.assign(files.size(), std::current_exception());
+    }
+    for (std::size_t index = 0; index < errors.size(); ++index) {
+        if (errors[index])
+            outcome.failures.emplace_back(entries[index], errors[index]);
+        else
+            ++outcome.reconciled;
+    }
+}
+
+} // namespace
 
 ScanWriter::ScanWriter(Catalogue& catalogue, std::string rootID, std::string scanID, ScanBatching batching)
     : catalogue_(catalogue), rootID_(std::move(rootID)), scanID_(std::move(scanID)), batching_(batching),
@@ -33,21 +70,22 @@
 void ScanWriter::addFile(std::filesystem::path entry, DiscoveredFile file)
 {
     startFilling();
-    // Both lists grow together, so a file and its entry share an index; write() relies on this to
-    // name failures.
+    // Both lists grow together, so a file and its entry share an index; write() splits them at the
+    // same places and relies on this to name failures.
     filling_.files.push_back(std::move(file));
     filling_.entries.push_back(std::move(entry));
 }
 
 ScanWriter::Outcome ScanWriter::handOverIfDue()
 {
-    // Only files count, so with the default of 1000 a batch of folders alone leaves by age or
-    // through finish().
-    const bool full = filling_.files.size() >= batching_.maxFiles;
+    // Either count fills the batch. Each folder costs a write of its own, so without a limit the
+    // folders found while the writer is busy would pile up unchecked.
+    const bool full =
+        filling_.files.size() >= batching_.maxFiles || filling_.folders.size() >= kMaxFolders;
     const bool due =
         !filling_.empty() && std::chrono::steady_clock::now() - filling_.firstAdded >= batching_.maxWait;
     std::unique_lock lock(mutex_);
-    // A due batch that would wait for the writer keeps filling instead.
+    // A due batch that would wait for the writer keeps filling instead, until it is full.
     if (full || (due && !writing_ && !handedOver_))
         handOver(lock);
     return std::exchange(outcome_, {});
@@ -64,7 +102,8 @@
 
 void ScanWriter::handOver(std::unique_lock<std::mutex>& lock)
 {
-    // Waiting here also holds the walk back when it finds files faster than they can be written.
+    // Waiting here also holds the walk back when it finds files or folders faster than they can be
+    // written.
     idle_.wait(lock, [this] { return !handedOver_ && !writing_; });
     handedOver_ = std::exchange(filling_, {});
     changed_.notify_one();
@@ -109,21 +148,17 @@
             break;
         }
     }
-    if (batch.files.empty())
-        return;
-    std::vector<std::exception_ptr> errors;
-    try {
-        // Yields errors by file position; a null entry counts as reconciled.
-        errors = catalogue_.discoverBatch(rootID_, batch.files, scanID_);
-    } catch (...) {
-        // The write failed as a whole: so did each of its files.
-        errors.assign(batch.files.size(), std::current_exception());
-    }
-    for (std::size_t index = 0; index < errors.size(); ++index) {
-        if (errors[index])
-            outcome.failures.emplace_back(batch.entries[index], errors[index]);
-        else
-            ++outcome.reconciled;
+    // The batch may hold more files than one write should: the walk can add several between two
+    // checks. A write that fails as a whole then costs its own files, not the rest of the batch.
+    std::span<const DiscoveredFile> files = batch.files;
+    std::span<const std::filesystem::path> entries = batch.entries;
+    // At least one, so that the loop always advances.
+    const std::size_t perWrite = std::max<std::size_t>(batching_.maxFiles, 1);
+    while (!files.empty()) {
+        const std::size_t count = std::min(files.size(), perWrite);
+        reconcile(catalogue_, rootID_, scanID_, files.first(count), entries.first(count), outcome);
+        files = files.subspan(count);
+        entries = entries.subspan(count);
     }
 }
 
